The tab client tests never arrange the MDI children in more than two groups. A group with a neighbour on both sides is therefore untested, and a mistake that confuses "the next group" with "the other group" or "the last group" would go unnoticed.

Please cover three groups, side by side and stacked. The tests should pin down where a group split off before another one lies, which group commands are enabled, and what a drop on the middle group does. With the groups side by side, they should also cover moving tabs along them and painting.

The existing tests reach their groups through a single split. In the table for the group commands, nSplit is 0, 1 or 2, and its comment says that the last child is split off. That gives one group or two, and in a pair each group has exactly one neighbour. The paint test is built the same way: it makes A and B, splits once, loops over two groups and reads one pixel of splitter 0.

With two groups, several different rules give the same answer. "The next group", "the last group" and "the other group" are all group 1 when seen from group 0. A new group inserted directly after its source and one appended to the end of the list also land at the same index. An implementation could mix these up and satisfy every expectation that starts from a pair. Three groups are the smallest arrangement in which the rules differ.

The enabling table shows this most plainly. Its last present row, "stacked, alone in the last", expects {TRUE, FALSE, FALSE, FALSE}, and the row above it, for the first group, expects {FALSE, TRUE, TRUE, FALSE}. The rows with a neighbour have one on one side only. For child 1 of three children, each in its own group, the answer has to be {TRUE, TRUE, FALSE, FALSE}: it can move either way, but it has no second tab to leave behind, so no new group may be made. The present nSplit values have no way to ask for that state.

I extend nSplit with 3 and 4 instead of adding a field, because a new field would touch every row only to say zero in most of them. Values 3 and 4 first do what 1 and 2 do and then split off the child before the last as well. With three children this gives 0 | 1 | 2, and with four it gives 0 1 | 2 | 3. The four-child row checks that the first group may still make another vertical group when there are already three.

The second split needs a chosen child to be active first. I put activation and command together in SplitOff, which sends WM_MDIACTIVATE and then calls OnWorkspaceCommand with the new-horizontal or new-vertical id. The fixture's Split takes whichever child is active, and I do not know whether it assumes that exactly two groups result, so I use it only for the first split. SplitOff takes the client and its window as parameters, which lets it stay a plain function and leaves the TabClient alias alone.

Expectations about three groups also need a compact form. Checking Captions for each group separately says nothing about an extra group unless the count is checked too. ArrangementOf collects the captions of the groups in order, so one comparison covers the number of groups, their order and the order of the tabs in them. It reads captions through GetItemCaption, which the tab manager declares publicly, because the existing Captions helper may well be a fixture member that a free function cannot call.

For the layout I split the first of two groups, because splitting the last one would not tell insertion from appending. C is split off first and then B, so the arrangement must be A, B, C. If new groups were appended, it would read A, C, B and the test would stop there. The declaration of the drop targets describes the new group as split off to the right or below, which supports the expected order.

I do not write the widths of the three groups into that test. By my arithmetic, 600 less two splitters of 4 leaves 592, and halving the first share probably gives 148, 148 and 296, but the exact figures depend on how shares are rounded. Instead the test walks along the arrangement. Each group must begin where the last splitter ended, each splitter must be kSplitterSize thick and span the client, and the last group must end at 600 or 400. It also expects the two halves of the split group to be equal in size, which holds as long as the split shares the group evenly.

The move test uses four children as A B | C | D. Moving A to the next group must give B | C A | D, and a second move must give B | C | D A. Code that sent a tab to the last group would already fail at the first step. Moving C then empties the middle group, leaving B | D A C and one splitter. A move back from there must land beside B, which shows that the neighbours are taken from the current list and not from the one with the gap.

The second move of A relies on A still being the active child after the first. OnWorkspaceCommand is documented as acting on the active child's tab, and the move itself gives no reason to activate another child, so I do not activate A again. If the move left a different child active, the arrangement after the second call would show it.

The drop-target table uses fixed points, and those would tie new rows to the widths I have just avoided. I therefore write a separate test that takes its points from the middle group's control rectangle. C, dragged from the last group, is tried over the middle group's row, five pixels below its top, and ten pixels inside its right or bottom edge. The first must join the group and frame its client area; the second must make a new group and frame the far half.

The same edge point has to give a different answer for B, which is alone in the middle group. Splitting that group would only move the gap, so the result should be xtpTabClientDropClient, with no target group and an empty feedback rectangle. Both tabs are tried at one identical point, so the dragged tab is the only thing that differs. This also runs the arrangement both ways, since a stacked middle group is split along its bottom edge.

The paint test gains a third child and a second split, and its loops run over three groups. Every comparison it made for a group is still made, only for one group more. The comment about a splitter from 298 to 302 would no longer be true, so I replace it. At present the test reads pixel 299 at height 100; from now on it reads the pixel one to the right of each splitter's left edge at that height. A splitter left unpainted after the first one would then fail.

What these tests should pin down is order, neighbourhood and tiling, not new pixel constants. I take care that each loop over the two arrangements ends with Reset, as the table tests do, because the children and groups of one pass must not reach the next. The expectations describe the behaviour the client declares today, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The MDI tab client window: tabs following the MDI children, the layout of the groups, the group
 // commands and their enabling, the drop-target test, the drag of a tab between groups, the group
-// menu, activating and closing a child.
+// menu, activating and closing a child. Three groups stand for any larger number: the middle one has
+// a neighbour on both sides.
 #include "tests/toolkit/tabs/workspace/TabWorkspaceTestSupport.h"
 
 #include "platform/win/UserTesting.h"
@@ -19,6 +20,29 @@
 using CWorkspace = CXTPTabClientWnd::CWorkspace;
 
 using TabClient = TabWorkspaceTest;
+
+// The captions of every group's tabs, group by group.
+using Arrangement = std::vector<std::vector<std::string>>;
+
+Arrangement ArrangementOf(const CXTPTabClientWnd& client)
+{
+    Arrangement arrangement;
+    for (int i = 0; i < client.GetWorkspaceCount(); ++i)
+    {
+        const CWorkspace* pWorkspace = client.GetWorkspace(i);
+        arrangement.emplace_back();
+        for (int j = 0; j < pWorkspace->GetItemCount(); ++j)
+            arrangement.back().push_back(std::string(pWorkspace->GetItemCaption(pWorkspace->GetItem(j))));
+    }
+    return arrangement;
+}
+
+// Activates the child and splits its tab off into a new group right after its present one.
+void SplitOff(CXTPTabClientWnd& client, HWND hWndMDIClient, HWND hWndChild, BOOL bStacked)
+{
+    ::SendMessage(hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hWndChild, 0);
+    client.OnWorkspaceCommand(bStacked ? XTP_ID_WORKSPACE_NEWHORIZONTAL : XTP_ID_WORKSPACE_NEWVERTICAL);
+}
 
 // Follows one group through the life of its children: two exist before Attach, one is made
 // afterwards, one is renamed and one destroyed. The tab order is compared as well as the captions,
@@ -103,6 +127,48 @@
     }
 }
 
+// Splits the first of two groups, so the new one has to go between them and not to the end. The
+// rectangles are followed along the arrangement: groups and splitters must meet without a gap.
+TEST_F(TabClient, AGroupSplitOffBeforeAnotherLiesBetweenTheTwo)
+{
+    for (const BOOL bStacked : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bStacked ? "stacked" : "side by side");
+        MakeChild("A");
+        const HWND b = MakeChild("B");
+        const HWND c = MakeChild("C");
+        Attach(TRUE);
+        SplitOff(m_client, m_hWndMDIClient, c, bStacked);
+        SplitOff(m_client, m_hWndMDIClient, b, bStacked);
+        ASSERT_EQ(ArrangementOf(m_client), (Arrangement{{"A"}, {"B"}, {"C"}}));
+        EXPECT_EQ(m_client.IsHorizSplitting(), bStacked);
+        EXPECT_EQ(m_client.GetActiveWorkspace(), m_client.GetWorkspace(1));
+        ASSERT_EQ(m_client.GetSplitters().GetSize(), 2);
+        int nPos = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const CRect rc = m_client.GetWorkspace(i)->GetControlRect();
+            EXPECT_EQ(bStacked ? rc.top : rc.left, nPos) << i;
+            EXPECT_EQ(bStacked ? rc.Width() : rc.Height(), bStacked ? 600 : 400) << i;
+            nPos = bStacked ? rc.bottom : rc.right;
+            if (i == 2)
+                break;
+            const int nEnd = nPos + CXTPTabClientWnd::kSplitterSize;
+            const CRect rcSplitter = bStacked ? CRect(0, nPos, 600, nEnd) : CRect(nPos, 0, nEnd, 400);
+            EXPECT_EQ(Text(m_client.GetSplitters()[i]), Text(rcSplitter)) << i;
+            nPos = nEnd;
+        }
+        EXPECT_EQ(nPos, bStacked ? 400 : 600) << "the last group ends with the client";
+        // The two halves of the group that was split are equal.
+        const CRect rcFirst = m_client.GetWorkspace(0)->GetControlRect();
+        const CRect rcMiddle = m_client.GetWorkspace(1)->GetControlRect();
+        EXPECT_EQ(rcFirst.Width(), rcMiddle.Width());
+        EXPECT_EQ(rcFirst.Height(), rcMiddle.Height());
+        EXPECT_EQ(Text(WindowRectInClient(b)), Text(m_client.GetWorkspace(1)->GetClientRect()));
+        Reset();
+    }
+}
+
 // A move needs a neighbouring group on that side. A new group needs a second tab to stay behind,
 // and a direction that agrees with the present arrangement, which is free while there is one
 // group.
@@ -114,7 +180,9 @@
         const char* name;
         BOOL bGroups;
         int nChildren;
-        int nSplit; // 0 none, 1 side by side, 2 stacked: the last child split off
+        // 0 none, 1 side by side, 2 stacked: the last child split off. 3 and 4 are 1 and 2 with the
+        // child before the last split off as well, which makes three groups.
+        int nSplit;
         int nActive;
         // The order is that of the ids: previous, next, new horizontal, new vertical. For child 0
         // of three, side by side, it shares the first group with child 1: there is a next group,
@@ -128,6 +196,10 @@
         {"side by side, alone in the last", TRUE, 3, 1, 2, {TRUE, FALSE, FALSE, FALSE}},
         {"stacked, in the first", TRUE, 3, 2, 1, {FALSE, TRUE, TRUE, FALSE}},
         {"stacked, alone in the last", TRUE, 3, 2, 2, {TRUE, FALSE, FALSE, FALSE}},
+        {"three side by side, in the first", TRUE, 4, 3, 0, {FALSE, TRUE, FALSE, TRUE}},
+        {"three side by side, alone in the middle", TRUE, 3, 3, 1, {TRUE, TRUE, FALSE, FALSE}},
+        {"three stacked, alone in the middle", TRUE, 3, 4, 1, {TRUE, TRUE, FALSE, FALSE}},
+        {"three stacked, alone in the last", TRUE, 3, 4, 2, {TRUE, FALSE, FALSE, FALSE}},
     };
     for (const Case& c : cases)
     {
@@ -138,8 +210,14 @@
         Attach(TRUE);
         // The split comes before the activation below because it takes the active child, which is
         // still the last one made; activating first would split off another child.
+        const BOOL bStacked = c.nSplit == 2 || c.nSplit == 4;
         if (c.nSplit)
-            Split(c.nSplit == 2);
+            Split(bStacked);
+        if (c.nSplit > 2)
+        {
+            SplitOff(m_client, m_hWndMDIClient, children[c.nChildren - 2], bStacked);
+            ASSERT_EQ(m_client.GetWorkspaceCount(), 3);
+        }
         m_client.EnableGroups(c.bGroups);
         ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)children[c.nActive], 0);
         std::vector<BOOL> enabled;
@@ -180,6 +258,32 @@
     EXPECT_EQ(Captions(m_client.GetWorkspace(0)), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(Text(m_client.GetWorkspace(0)->GetControlRect()), Text(CRect(0, 0, 600, 400)));
     EXPECT_EQ(m_client.GetSplitters().GetSize(), 0);
+}
+
+// Moves tabs along three groups, where the next group is not simply the other one or the last.
+TEST_F(TabClient, MovingAlongThreeGroupsStopsAtEachNeighbour)
+{
+    const HWND a = MakeChild("A");
+    MakeChild("B");
+    const HWND c = MakeChild("C");
+    const HWND d = MakeChild("D");
+    Attach(TRUE);
+    SplitOff(m_client, m_hWndMDIClient, d, FALSE);
+    SplitOff(m_client, m_hWndMDIClient, c, FALSE);
+    ASSERT_EQ(ArrangementOf(m_client), (Arrangement{{"A", "B"}, {"C"}, {"D"}}));
+    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)a, 0);
+    m_client.OnWorkspaceCommand(XTP_ID_WORKSPACE_MOVENEXT);
+    EXPECT_EQ(ArrangementOf(m_client), (Arrangement{{"B"}, {"C", "A"}, {"D"}}));
+    // A is still the active child, so the command takes it on to the last group.
+    m_client.OnWorkspaceCommand(XTP_ID_WORKSPACE_MOVENEXT);
+    EXPECT_EQ(ArrangementOf(m_client), (Arrangement{{"B"}, {"C"}, {"D", "A"}}));
+    // C leaves the middle group empty; the groups on both sides of it become neighbours.
+    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)c, 0);
+    m_client.OnWorkspaceCommand(XTP_ID_WORKSPACE_MOVENEXT);
+    EXPECT_EQ(ArrangementOf(m_client), (Arrangement{{"B"}, {"D", "A", "C"}}));
+    EXPECT_EQ(m_client.GetSplitters().GetSize(), 1);
+    m_client.OnWorkspaceCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS);
+    EXPECT_EQ(ArrangementOf(m_client), (Arrangement{{"B", "C"}, {"D", "A"}}));
 }
 
 // Asks for the drop target directly, without a mouse loop, so that single points can be tested.
@@ -244,6 +348,49 @@
                 rcFeedback.left = rcFeedback.CenterPoint().x;
         }
         EXPECT_EQ(Text(m_client.GetDropFeedbackRect()), Text(rcFeedback));
+        Reset();
+    }
+}
+
+// Tries the row and the splitting edge of the middle group of three. The points are taken from its
+// rectangle, so no widths are written into the test.
+TEST_F(TabClient, TheMiddleOfThreeGroupsTakesDropsOnItsRowAndItsEdge)
+{
+    for (const BOOL bStacked : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bStacked ? "stacked" : "side by side");
+        MakeChild("A");
+        const HWND b = MakeChild("B");
+        const HWND c = MakeChild("C");
+        Attach(TRUE);
+        SplitOff(m_client, m_hWndMDIClient, c, bStacked);
+        SplitOff(m_client, m_hWndMDIClient, b, bStacked);
+        ASSERT_EQ(m_client.GetWorkspaceCount(), 3);
+        CWorkspace* pMiddle = m_client.GetWorkspace(1);
+        CWorkspace* pLast = m_client.GetWorkspace(2);
+        const CRect rcMiddle = pMiddle->GetControlRect();
+
+        m_client.UpdateDropTarget(pLast, pLast->GetItem(0), CPoint(rcMiddle.CenterPoint().x, rcMiddle.top + 5));
+        EXPECT_EQ(m_client.GetDropTarget(), xtpTabClientDropGroup);
+        EXPECT_EQ(m_client.GetDropTargetWorkspace(), pMiddle);
+        EXPECT_EQ(Text(m_client.GetDropFeedbackRect()), Text(pMiddle->GetClientRect()));
+
+        const CPoint ptEdge = bStacked ? CPoint(100, rcMiddle.bottom - 10) : CPoint(rcMiddle.right - 10, 200);
+        CRect rcHalf = rcMiddle;
+        if (bStacked)
+            rcHalf.top = rcMiddle.CenterPoint().y;
+        else
+            rcHalf.left = rcMiddle.CenterPoint().x;
+        m_client.UpdateDropTarget(pLast, pLast->GetItem(0), ptEdge);
+        EXPECT_EQ(m_client.GetDropTarget(), bStacked ? xtpTabClientDropNewHorizontal : xtpTabClientDropNewVertical);
+        EXPECT_EQ(m_client.GetDropTargetWorkspace(), pMiddle);
+        EXPECT_EQ(Text(m_client.GetDropFeedbackRect()), Text(rcHalf));
+
+        // B is alone in the middle group, so at the same point it cannot split it.
+        m_client.UpdateDropTarget(pMiddle, pMiddle->GetItem(0), ptEdge);
+        EXPECT_EQ(m_client.GetDropTarget(), xtpTabClientDropClient);
+        EXPECT_EQ(m_client.GetDropTargetWorkspace(), nullptr);
+        EXPECT_EQ(Text(m_client.GetDropFeedbackRect()), Text(CRect()));
         Reset();
     }
 }
@@ -711,9 +858,13 @@
 TEST_F(TabClient, PaintsEachGroupAsItsPaintManagerDrawsItAndTheSplittersInTheFaceColour)
 {
     MakeChild("A");
-    MakeChild("B");
+    const HWND b = MakeChild("B");
+    MakeChild("C");
     Attach(TRUE);
     Split(FALSE);
+    // B goes between A and C, which makes a second splitter to paint.
+    SplitOff(m_client, m_hWndMDIClient, b, FALSE);
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 3);
     ::UpdateWindow(m_hWndFrame);
     // The window must have painted itself completely before its pixels are read.
     plat::PumpMessages();
@@ -724,10 +875,10 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, 600, 400);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         m_client.GetPaintManager()->DrawTabControl(m_client.GetWorkspace(i), &dc,
                                                    m_client.GetWorkspace(i)->GetControlRect());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         CWorkspace* pWorkspace = m_client.GetWorkspace(i);
         const CRect rcTab = pWorkspace->GetItem(0)->GetRect();
@@ -745,10 +896,14 @@
     // The old bitmap goes back first, as the new one cannot be deleted properly while it is
     // selected.
     dc.SelectObject(pOld);
-    const CRect rcSplitter = m_client.GetSplitters()[0];
-    // The splitter spans 298 to 302, so the pixel at 299 lies inside it and not on a group beside
-    // it.
-    EXPECT_EQ(vextest::ScreenPixel(m_hWndMDIClient, rcSplitter.left + 1, 100), ::GetSysColor(COLOR_3DFACE));
+    ASSERT_EQ(m_client.GetSplitters().GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const CRect rcSplitter = m_client.GetSplitters()[i];
+        // A splitter is 4 wide, so the pixel after its first lies inside it and not on a group
+        // beside it.
+        EXPECT_EQ(vextest::ScreenPixel(m_hWndMDIClient, rcSplitter.left + 1, 100), ::GetSysColor(COLOR_3DFACE)) << i;
+    }
 }
 
 } // namespace
